`kestor-cli upload` gives up after one failed transfer, so an unattended upload over a shaky connection stays unfinished until somebody runs the command again. Please let the user ask for further attempts: `--retries N` (0 to 100, default 0) starts a failed upload again up to N times, and `--retry-delay SECONDS` (0 to 3600, default 15, valid only together with `--retries`) sets the pause before each new attempt. Each failure should still print its message, followed by a notice when another attempt is coming. Ctrl-C during the pause should end the command with the interrupted exit code. Without `--retries`, a failure should still end the command.

Today `RunUpload` makes exactly one attempt. It creates a `ConsoleObserver` and an `FtpUploader`, calls `Start`, waits, and looks at the outcome. When the outcome is `FtpOutcome::Failed`, it prints `result.Message` and returns `kExitFailed`. For somebody at the keyboard this is tolerable, but a scheduled upload that loses its connection stays incomplete until the next run.

The opening comment says that an upload that broke off goes on where it stopped, so starting the same transfer again is already the right way to recover. What is missing is that the command does this by itself. The settings are complete before `Start` is called and `Start` takes them by const reference, so the same `*settings` can serve every attempt. No folder check or profile lookup has to be repeated.

I put the loop around the part of `RunUpload` that starts the transfer and judges its result. The alternative is to read the retry count and delay from the site profile, because `CFtpSite` carries `Retries` and `RetryDelay`. Those fields are documented as not used by the upload, though, and `Retries` defaults to 1, so honouring them would change what existing `--site` calls do. Explicit options with a default of 0 retries leave those calls alone and also work with `--host`. I do borrow the 15 seconds of the profile's default delay.

The observer and the uploader are created anew inside the loop. A reused observer would still hold the percentage and file count of the failed attempt, and would probably draw that stale bar at the first status line of the next one. A fresh uploader also avoids relying on `Start` being callable twice on the same object. Only one upload may run in the process at a time, but `WaitForTransfer` returns only once the transfer has finished, and the old uploader is destroyed at the end of the iteration, before the next `Start`.

Ctrl-C needs the most care. At present `WaitForTransfer` owns the `InterruptWatch`, so the watch ends when the wait ends. If I kept that, Ctrl-C during the pause would fall back to the previous signal handler and would not go through the command's own exit path. I therefore create one watch in `RunUpload` before the loop and pass it to both waits, which also respects the rule of one watch at a time. A side effect is that SIGINT is now noted slightly earlier, already while `Start` runs, and the first poll that finds the transfer unfinished then cancels it.

With the watch outside, `WaitForTransfer` no longer needs to return an exit code, and the caller asks `ctrlC.Interrupted()` directly. The mapping stays as it is: a cancelled transfer gives `kExitInterrupted` after Ctrl-C and `kExitFailed` otherwise. If a transfer fails while Ctrl-C has also been pressed, the message is printed and the result is `kExitFailed`, as now, and no further attempt follows. The pause itself sleeps in steps of 100 ms, the same interval as the transfer poll, and uses `steady_clock`, so a change of the system time does not stretch or shorten it.

Take a server that drops the connection on every attempt. With the present lines, one message appears and the exit code is 1. With `--retries 2`, the first failure prints its message and then "trying again in 15 s, retries left: 2", the second failure does the same with 1 left, and the third prints only its message and returns 1. That makes three attempts in total. If the second attempt succeeds instead, the loop ends, the usual success line goes to stdout and the exit code is 0. Without the option, `retriesLeft` starts at 0, so the first failure returns `kExitFailed` just as before.

I retry after any failed outcome, including one that will not go away, such as a rejected login. `FtpTransferResult` has a `Code`, but its header only says that it is the error code of the failure, and I do not want to guess which values are temporary. Since retries are opt-in and bounded at 100, this is acceptable. A refused `Start` is not a failed transfer, so it still ends the command at once. With `--all`, a new attempt probably sends every file again, because `SendAll` ignores the record; clearing that setting for later attempts could skip files the user asked to have sent, so I leave it on.

On the option side, `--retry-delay` uses `needs`, since a delay without retries has no effect and most likely means a forgotten option. Both values get a `CLI::Range` check, as `--port` does. A delay of 0 is allowed and makes the pause return on its first check of the clock, which is also handy for tests.

A test should pin down that a server failing once and then accepting gives exit code 0 with `--retries 1 --retry-delay 0`, and that a server failing every time sees N + 1 attempts and gives exit code 1. It should also check that SIGINT during a long pause gives 130 promptly, that a failure without `--retries` leads to a single attempt, and that `--retry-delay` alone is rejected by the parser.

@@ -2,7 +2,8 @@
 // album folder to an FTP server as "Upload to Web" does, with a progress bar
 // on stderr when it is a terminal. Ctrl-C cancels the transfer. Only files
 // the server lacks or holds in another version are sent (`--all`: every
-// file); an upload that broke off goes on where it stopped.
+// file); an upload that broke off goes on where it stopped. With `--retries N`
+// a failed upload is started again, after a pause, up to N times.
 
 #include "CommandRegistry.h"
 #include "InterruptWatch.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace kestor {
@@ -41,6 +43,9 @@
     std::string caFile;
     bool all = false;
     bool deleteRemoved = false;
+    // How many times a failed upload is started again, and the seconds to wait before each time.
+    int retries = 0;
+    int retryDelay = 15;
 };
 
 // Shows the transfer on stderr: status lines as they come, and on a terminal
@@ -177,14 +182,23 @@
     return std::string();
 }
 
-// The watch exists only while waiting. It polls every 100 ms and, once Ctrl-C is seen, calls
-// Cancel on each poll until WaitFor reports the end, so the transfer's end is always waited for.
-int WaitForTransfer(FtpUploader& uploader) {
-    InterruptWatch ctrlC;
+// Polls every 100 ms and, once Ctrl-C is seen, calls Cancel on each poll until WaitFor reports
+// the end, so the transfer's end is always waited for.
+void WaitForTransfer(FtpUploader& uploader, const InterruptWatch& ctrlC) {
     while (!uploader.WaitFor(std::chrono::milliseconds(100))) {
         if (ctrlC.Interrupted()) uploader.Cancel();
     }
-    return ctrlC.Interrupted() ? kExitInterrupted : kExitOk;
+}
+
+// Waits before the next attempt, in short steps so that Ctrl-C ends the pause promptly. False
+// when Ctrl-C was pressed.
+bool PauseBeforeRetry(int seconds, const InterruptWatch& ctrlC) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ctrlC.Interrupted()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 int RunUpload(const UploadOptions& options) {
@@ -220,21 +234,29 @@
     settings->SendAll = options.all;
     settings->DeleteRemoved = options.deleteRemoved;
 
-    ConsoleObserver observer;
-    FtpUploader uploader;
-    // A refused Start is reported as another upload already running.
-    if (!uploader.Start(*settings, observer)) {
-        std::cerr << "kestor-cli upload: another upload is running\n";
-        return kExitFailed;
-    }
-    int waited = WaitForTransfer(uploader);
-    FtpTransferResult result = observer.Result();
-    // A cancel that followed Ctrl-C exits with kExitInterrupted; a cancel without Ctrl-C maps to
-    // kExitFailed.
-    if (result.Outcome == FtpOutcome::Cancelled) return waited == kExitOk ? kExitFailed : waited;
-    if (result.Outcome == FtpOutcome::Failed) {
+    // One watch covers all attempts and the pauses between them.
+    InterruptWatch ctrlC;
+    for (int retriesLeft = options.retries;; --retriesLeft) {
+        // New for each attempt, so nothing of a failed attempt's progress is shown again.
+        ConsoleObserver observer;
+        FtpUploader uploader;
+        // A refused Start is reported as another upload already running.
+        if (!uploader.Start(*settings, observer)) {
+            std::cerr << "kestor-cli upload: another upload is running\n";
+            return kExitFailed;
+        }
+        WaitForTransfer(uploader, ctrlC);
+        FtpTransferResult result = observer.Result();
+        // A cancel that followed Ctrl-C exits with kExitInterrupted; a cancel without Ctrl-C maps
+        // to kExitFailed.
+        if (result.Outcome == FtpOutcome::Cancelled)
+            return ctrlC.Interrupted() ? kExitInterrupted : kExitFailed;
+        if (result.Outcome == FtpOutcome::Succeeded) break;
         std::cerr << result.Message << "\n";
-        return kExitFailed;
+        if (retriesLeft == 0 || ctrlC.Interrupted()) return kExitFailed;
+        std::cerr << "kestor-cli upload: trying again in " << options.retryDelay
+                  << " s, retries left: " << retriesLeft << "\n";
+        if (!PauseBeforeRetry(options.retryDelay, ctrlC)) return kExitInterrupted;
     }
     std::cout << "Files has been uploaded successfully\n";
     return kExitOk;
@@ -276,6 +298,14 @@
         sub.add_flag("--delete-removed", options->deleteRemoved,
                      "Delete from the server the files an earlier upload sent that the album "
                      "no longer has");
+        auto* retries = sub.add_option("--retries", options->retries,
+                                       "Start a failed upload again up to this many times (0)")
+                            ->check(CLI::Range(0, 100));
+        // A delay without retries would have no effect, so it is refused.
+        sub.add_option("--retry-delay", options->retryDelay,
+                       "Seconds to wait before each new attempt (15)")
+            ->check(CLI::Range(0, 3600))
+            ->needs(retries);
         // site and host are option pointers owned by sub. They are captured so that their count()
         // can be read after parsing.
         return [options, site, host] {
